The notification tests stop at the parent's window procedure: they check the header that arrives and nothing after it. CCmdTarget also takes notification handlers by control id and code, and a control may send a record larger than the header, yet no test here covers either. Please extend the tests so that a child's notification is followed to the handler registered for its id and code, and the handler's result back to the sender. They should also show that a larger record can be read and changed by the handler, and that the sender's own header is filled in.

NotifyParent is a recorder. Its DefWindowProc returns 0 for any message other than WM_NOTIFY, and for WM_NOTIFY it copies the three header fields into got, stores wParam in ids and returns 7. The test therefore proves that the message arrives with the right contents. It says nothing about what a real parent does next, which is to find the handler for that notification and answer with its result.

The platform has an API for that second half. CCmdTarget::OnNotify registers a handler for an id and a code, and OnNotifyMsg runs the matching one, lets it set a result and returns true when the target knew the notification. CWnd sends WM_NOTIFY through the same function. If the id and code were mixed up there, or the result were lost, the present notification checks would still pass, because NotifyParent never consults a target.

I could call OnNotifyMsg directly on a bare CCmdTarget with a hand-filled header, as the command test does with OnCmdMsg. That would check the handler table, but not that the id in wParam and the code in the header, as SendNotify fills them, are the pair the table is searched with. I prefer to send from a child widget and let the parent pass on what it receives, so that the sender and the handler table are tested against each other.

Another option is to build a CWnd-derived parent, since CWnd already routes WM_NOTIFY. That brings in window creation and ownership, and a failure there would obscure the notification itself. NotifyParent already owns the window procedure, so giving it a public CCmdTarget member and one call is the smaller step. The test then registers handlers on that member exactly as a program would.

The routing goes after the recording, so got and ids keep collecting every WM_NOTIFY, handled or not. The result starts at 0, and DefWindowProc returns it only when OnNotifyMsg reports that the target knew the notification. Otherwise the function still returns 7. A parent with no registered handlers thus answers as it does today, which the existing test depends on. The comment on the 7 has to change, because that value now means that no handler took the notification.

The cast of lParam also has to lose its const. OnNotifyMsg takes a mutable NMHDR pointer, and that matches the contract: the record is sent, not posted, so it is alive for the whole call and a handler may write into it. Keeping the const view and casting it away at the call would only hide that intent. The copy into got is still taken before any handler runs, so it shows what arrived and not what a handler left behind.

To pin down the lookup I use two children with ids 10 and 11 and two codes, kItemChanging and kItemChanged. The handlers cover only two of the four combinations: id 10 with kItemChanging, and id 11 with kItemChanged. A lookup by id alone would wrongly find a handler for the other two combinations, and so would a lookup by code alone. A table with a single child could not expose the second mistake.

Take the child with id 10 sending kItemChanging, which is 0xFFFFFFF0. Under the present DefWindowProc the answer is 7, whatever anyone would like to handle. With the routing, the handler sets the result to 20 and SendNotify returns 20. If the same child sends kItemChanged, which is 0xFFFFFFEF, no handler matches that pair and the answer is still 7.

The child with id 11 sending kItemChanged covers a subtler case. Its handler runs but leaves the result alone, so the sender should get the initial 0. Here 7 would mean that the notification was treated as unknown, and 0 means that it was handled without an answer. Because an orphan also yields 0, the number alone is not enough evidence. I therefore record hwndFrom in each handler and expect the handles of the first and second child, in that order.

The larger record needs its own test, since notify.h promises that the header may start one. ItemNotify puts an NMHDR first, followed by an item number and a refused flag. With that layout a pointer to the header can be converted back to a pointer to the record. The handler refuses item 3 and accepts any other. For item 2 the sender should get 0 and find refused false; for item 3 it should get 1 and find refused true. Under the present DefWindowProc both sends would return 7 and the flag would stay false.

Reading the item proves that the data behind the header reaches the handler, and reading refused after the call proves that the handler worked on the sender's record and not on a copy of it. The existing test can gain a related check cheaply. At present it compares only the header the parent recorded. After the send, the sender's own header should hold the child's handle, the id 1234 and the code 0xFFFFFFF0 as well, because SendNotify is documented to fill it. These checks must come before the orphan's call, which reuses the same header with code 1.

I leave some things out because the headers do not settle them. They do not say clearly whether a second OnNotify for the same id and code replaces the first, since that rule is written above the command registrations. Nor do they say whether an orphan's header is filled when there is no parent to send to. Expecting either would turn a guess into a contract. The comment at the top of the file does need to mention the command target, because the notification tests no longer end at the window procedure.

@@ -2,8 +2,9 @@
  * Exercises three small parts of the platform layer without a full application: a palette copied
  * by value, the state a command target gives for an item, and the notification a child sends to
  * its parent. The command test puts one target through DoUpdate and then OnCmdMsg, which shows
- * that asking for state does not run the command. The notification test uses a widget that records
- * what reaches its window procedure.
+ * that asking for state does not run the command. The notification tests use a widget that records
+ * what reaches its window procedure and then offers it to a command target, so they follow a
+ * notification to the handler registered for its id and code, and the handler's result back.
  */
 #include <QWidget>
 #include <vector>
@@ -79,18 +80,30 @@
   EXPECT_EQ(ran, 1);
 }
 
+constexpr UINT kItemChanging = 0xFFFFFFF0u;
+constexpr UINT kItemChanged = 0xFFFFFFEFu;
+
+// A record that starts with the header; the handler reads the item and may refuse the change.
+struct ItemNotify {
+  NMHDR hdr;
+  int item = 0;
+  bool refused = false;
+};
+
 class NotifyParent : public QWidget, public WidgetWindow {
  public:
   NotifyParent() : WidgetWindow(this) {}
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_NOTIFY) return 0;
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
     got.push_back({header->hwndFrom, header->idFrom, header->code});
     ids.push_back(wParam);
-    // A distinct non-zero answer, so the test can tell the parent's result from the 0 an orphan
-    // gets.
+    LRESULT result = 0;
+    if (target.OnNotifyMsg(static_cast<UINT>(wParam), header, &result)) return result;
+    // No handler: a distinct non-zero answer, so a test can tell it from the 0 an orphan gets.
     return 7;
   }
+  CCmdTarget target;  // holds the notification handlers a test registers
   std::vector<NMHDR> got;
   std::vector<WPARAM> ids;
 };
@@ -106,8 +119,62 @@
   EXPECT_EQ(parent.got[0].idFrom, 1234u);
   EXPECT_EQ(parent.got[0].code, 0xFFFFFFF0u);
   EXPECT_EQ(parent.ids[0], 1234u);
+  // The sender's own header is filled in as well.
+  EXPECT_EQ(header.hwndFrom, HandleOf(child));
+  EXPECT_EQ(header.idFrom, 1234u);
+  EXPECT_EQ(header.code, 0xFFFFFFF0u);
   QWidget orphan;
   EXPECT_EQ(SendNotify(&orphan, 1, &header), 0);
 }
 
+TEST(WmNotify, ReachesTheHandlerOfItsIdAndCode) {
+  NotifyParent parent;
+  auto* first = new QWidget(&parent);
+  auto* second = new QWidget(&parent);
+  SetDlgCtrlID(first, 10);
+  SetDlgCtrlID(second, 11);
+  std::vector<HWND> handled;
+  parent.target.OnNotify(10, kItemChanging, [&](NMHDR* header, LRESULT* result) {
+    handled.push_back(header->hwndFrom);
+    *result = 20;
+  });
+  parent.target.OnNotify(11, kItemChanged,
+                         [&](NMHDR* header, LRESULT*) { handled.push_back(header->hwndFrom); });
+  struct Case {
+    QWidget* control;
+    UINT code;
+    LRESULT answer;
+  };
+  const Case cases[] = {
+      {first, kItemChanging, 20},  // the handler's result
+      {first, kItemChanged, 7},    // only the other control has a handler for this code
+      {second, kItemChanging, 7},  // likewise
+      {second, kItemChanged, 0},   // handled, but the handler leaves the result alone
+  };
+  NMHDR header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendNotify(c.control, c.code, &header), c.answer)
+        << GetDlgCtrlID(c.control) << ' ' << c.code;
+  }
+  EXPECT_EQ(handled, (std::vector<HWND>{HandleOf(first), HandleOf(second)}));
+}
+
+TEST(WmNotify, CarriesALargerRecordBothWays) {
+  NotifyParent parent;
+  auto* child = new QWidget(&parent);
+  SetDlgCtrlID(child, 1234);
+  parent.target.OnNotify(1234, kItemChanging, [](NMHDR* header, LRESULT* result) {
+    auto* sent = reinterpret_cast<ItemNotify*>(header);
+    sent->refused = sent->item == 3;
+    *result = sent->refused ? 1 : 0;
+  });
+  ItemNotify record;
+  record.item = 2;
+  EXPECT_EQ(SendNotify(child, kItemChanging, &record.hdr), 0);
+  EXPECT_FALSE(record.refused);
+  record.item = 3;
+  EXPECT_EQ(SendNotify(child, kItemChanging, &record.hdr), 1);
+  EXPECT_TRUE(record.refused);
+}
+
 }  // namespace
